The replay program takes only a folder, and when a check aborts, its output names only the file, not which allocation was made to fail. Someone chasing such an abort has to guess the injection and sit through the whole corpus each time. Let `replay FILE` replay a single input and name each injection before it runs. Let `replay FILE NUMBER one|rest` run just that injection after the input as it is. A number that the input does not reach should be reported and end with 1. Replaying a folder should print what it prints today.

The replay program is meant to be the step after a failure: it runs an input, then makes allocations fail one by one. At present `main` accepts exactly one argument, which the usage text calls FOLDER, and hands it to `filesOf`. Since `filesOf` probably iterates a directory, the path of a regular file probably ends in an exception there. So a single input can only be replayed by putting it in a folder of its own.

The second gap is in `replay`. It prints the file name, flushes, and then makes one plain run followed by two runs per allocation: one with `failFor` 1 and one with `INT_MAX`. Nothing is printed between those runs. `require` says which check failed and aborts, so the reader learns the file and the broken rule, but not the allocation number, nor whether one allocation or everything from there on was failing. For an input that makes 40 allocations, that leaves 81 candidate runs.

I want two things that fit together: a line that names the injection before it starts, and a way to give that same line back as arguments. I therefore describe an injection by its number and by whether the rest fails too, and use the words `one` and `rest` in both directions. What the program prints as `7 rest` can be typed behind the file name unchanged. Printing a raw count would put 2147483647 on the command line for the second form, which is hard to read and easy to mistype.

I considered naming injections in folder mode as well. With two lines per allocation for each file, the list of file names would drown, and anyone comparing today's output would see a difference. A handler for SIGABRT could print the injection only when it matters, but stdio inside a signal handler is doubtful, and a sanitizer may end the process without raising that signal. Naming the runs only for a single file avoids both problems: the folder run finds the file, and the file run finds the injection. Flushing after each line matters, because an abort need not write out buffered output. If no injection is named before the abort, the failure belongs to the run of the input as it is.

When one injection is asked for, I still make the plain run first. It tells how many allocations the input makes, so a number that is too large can be refused with a clear message. Without that, `run` would probably abort on its own check that an injection meets its call, which looks like a finding although it is only a wrong argument. The plain run also precedes the injections in a full replay, so the requested one starts from a more similar state. It does not reproduce whatever earlier injections may have left behind, so a failure that depends on them would need the full replay of the file.

Take an input that makes two allocations. Given as a file today, it is not an accepted kind of argument. With the new code, `replay FILE` prints the file name, then `0 one`, `0 rest`, `1 one` and `1 rest`, and the summary counts 1 input and 5 runs. With `1 rest` behind the file, it prints the name and `1 rest`, and the summary counts 2 runs. With `2 one`, the number equals the count of allocations, so the program says that allocation 2 is not among the 2 of this input, prints the summary with 1 run, and ends with 1.

The arguments need strict reading. `std::from_chars` has to consume the whole text, so `3x` and an empty text are refused, as is a number that does not fit an `int`. A negative number is refused explicitly, because -1 means no injection to the allocation counter. The second word has to be exactly `one` or `rest`. An injection together with a folder makes no sense, since a number refers to the allocations of one input, so that combination gets the usage text and 2, as does a wrong count of arguments.

The change touches the result of `replay` and the exit code of `main`. `replay` now reports whether the requested injection was within reach, and `main` ends with 0 only if that holds and at least one file was replayed. For a folder, `replay` is called without a requested injection and without naming, so it makes the same runs in the same order and returns true. The usage text and the comment at the top have to mention the new forms, otherwise nobody finds them.

A test should pin down the output of a folder replay, the announced order for one small file, and the run count when a single injection is asked for. The boundary deserves its own case: the last valid number must run and the one after it must end with 1. Malformed arguments such as `-1 one`, `3x one` and `3 all` should end with 2 before `LLVMFuzzerInitialize` is called.

@@ -2,15 +2,24 @@
 // once with all from there failing. Ends with 1 if nothing was replayed, or an injection met nothing; a check that fails
 // aborts, after the name of its file.
 //
+// A FILE alone is replayed in the same way, and each injection is named before it runs: "NUMBER one" where only the
+// allocation with that number fails, from 0, "NUMBER rest" where all from there do. With these two words behind the
+// file, only that injection runs, after the file as it is.
+//
 // replay FOLDER
+// replay FILE [NUMBER one|rest]
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocations.h"
@@ -28,6 +37,23 @@
     int runs = 0;
     int failures = 0;
 };
+
+struct Injection {
+    int number = 0;    // of the first allocation that fails, from 0
+    bool rest = false; // all behind it fail too
+};
+
+// Reads an injection as inject names it; nothing if the words are no such name.
+std::optional<Injection> injectionOf(std::string_view number, std::string_view extent)
+{
+    Injection injection;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, injection.number);
+    if (error != std::errc{} || stop != end || injection.number < 0) return std::nullopt;
+    if (extent != "one" && extent != "rest") return std::nullopt;
+    injection.rest = extent == "rest";
+    return injection;
+}
 
 std::vector<std::filesystem::path> filesOf(const char* folder)
 {
@@ -57,31 +83,57 @@
     return seen;
 }
 
-void replay(const std::filesystem::path& file, Totals& totals)
+void inject(const std::vector<char>& input, const Injection& injection, bool named, Totals& totals)
+{
+    if (named) {
+        std::printf("%d %s\n", injection.number, injection.rest ? "rest" : "one");
+        std::fflush(stdout);
+    }
+    run(input, injection.number, injection.rest ? INT_MAX : 1, totals);
+}
+
+// With `only`, no other injection runs. Returns false if the input does not make the allocation that it names.
+bool replay(const std::filesystem::path& file, bool named, const std::optional<Injection>& only, Totals& totals)
 {
     std::ifstream stream(file, std::ios::binary);
     const std::vector<char> input{std::istreambuf_iterator<char>(stream), {}};
     std::printf("%s\n", file.filename().c_str());
     std::fflush(stdout);
     const int seen = run(input, -1, 0, totals);
+    totals.files++;
+    if (only) {
+        if (only->number >= seen) {
+            std::fprintf(stderr, "allocation %d is not among the %d of this input\n", only->number, seen);
+            return false;
+        }
+        inject(input, *only, named, totals);
+        return true;
+    }
     for (int number = 0; number < seen; number++) {
-        run(input, number, 1, totals);
-        run(input, number, INT_MAX, totals);
+        inject(input, {number, false}, named, totals);
+        inject(input, {number, true}, named, totals);
     }
-    totals.files++;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "replay FOLDER\n");
+    const bool single = argc > 1 && std::filesystem::is_regular_file(argv[1]);
+    const std::optional<Injection> only = argc == 4 ? injectionOf(argv[2], argv[3]) : std::nullopt;
+    if (argc != 2 && !(single && only)) {
+        std::fprintf(stderr, "replay FOLDER\nreplay FILE [NUMBER one|rest]\n");
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     Totals totals;
-    for (const std::filesystem::path& file : filesOf(argv[1])) replay(file, totals);
+    bool reached = true;
+    if (single) {
+        reached = replay(argv[1], true, only, totals);
+    } else {
+        for (const std::filesystem::path& file : filesOf(argv[1])) replay(file, false, std::nullopt, totals);
+    }
     std::printf("%d inputs, %d runs, %d allocations that failed\n", totals.files, totals.runs, totals.failures);
-    return totals.files > 0 ? 0 : 1;
+    return totals.files > 0 && reached ? 0 : 1;
 }
